The one-line outcomes written down for the window scenarios give the settings after each step, but not what Special Settings shows when it opens. If the form opened with the wrong speed checked, or with the file controls wrongly enabled, the settings after Cancel would read the same and no written line would differ. The outcome line of a step that opens Special Settings should also state the buttons, check boxes and file controls as they stood on opening. The scenarios should also cover reopening after Cancel, settings changed over several showings, and a kept own file that must be chosen again.

The outcome line of a view ends with the five settings the core holds, then the messages, then "ended". For a step that opens Special Settings, this tells me what the core kept afterwards and nothing about what the user saw when the form appeared. The view already carries that state: `WindowView` has a `settingsForms` vector whose entries hold the checked speed, the stop bit, both check boxes, the Refer button and the path box. The gap is that `Outcome` never reads it.

This matters because of how the strings are used. The front layer's test compares `Outcome` of the expected views with the strings in the scenario table, while the two toolkit tests compare `Describe` of their own walk with `Describe` of what the core decides. The toolkit tests therefore show that a window agrees with the core, but not that the core's form is right. The written strings are the place for that, and today they leave the form out.

The scenario where Set takes 57600, one stop bit and unencrypted shows the weakness. It opens the form a second time and cancels at once, to show that the values stay. Its last two expected strings are identical, both ending in `57600 1 1 0 ''`. If the second showing opened with 38400 checked, Cancel would still leave the settings alone, the last string would still match, and the mistake would pass.

I let `Outcome` write one more segment for each entry of `settingsForms`. It uses the same " | " separator as the messages and starts with the word "form". Four values follow in the order the settings part already uses: speed, stop bits, unencrypted, own file. After them come the Refer button and the path box as on or off, and the word empty or filled for the path box.

For the second opening in that scenario, the present line ends in `57600 1 1 0 ''`. With the new segment it ends in `57600 1 1 0 '' | form 57600 1 1 0, Refer off, path box off empty`. The first opening now ends in `57600 1 1 0 '' | form 38400 2 0 0, Refer off, path box off empty`, because the form opened with the defaults and the settings changed only through Set. The two lines, which are the same text today, now differ where the user would see a difference.

I considered asserting `Describe` output in the table instead, since it is the longer listing. It runs over several lines per view, so writing it into every scenario would bury the few values that matter. Checking the form fields in a separate test would split a scenario's expectation over two places. One segment in the existing line keeps a scenario readable as a single entry.

The segment goes before the messages. A message in such a step comes from a refused Set or from loading the image after an accepted one, so the form is already open or has been closed by then. The own invalid file scenario shows the order: its line now reads settings, then the form at its defaults, then the "Error" message with style 0. A step that opens no form has an empty `settingsForms`, so its line keeps its present text, as the Write step at the end of that same scenario does.

Most first openings start from a fresh start's settings, so that segment would be repeated across the table. I give it a name next to the start-up strings, `kFormAtDefaults`. A second constant, `kFormWithOwnFile`, holds the other recurring state: own file ticked, both file controls on, path box empty. Openings that occur in only one combination are spelled out in their own strings, because a reader should see those values directly.

The Cancel scenario gets a second opening. Today it clicks 57600, one stop bit, unencrypted, the own file and Refer, then cancels, and expects the service start-up line unchanged. That proves the settings were not taken over. It does not prove that the next showing starts clean, because a form that kept the abandoned clicks would go unnoticed. Opening again and cancelling at once now has to give `form 38400 2 0 0, Refer off, path box off empty`.

I also want a scenario that changes one setting per showing. The first sets 57600, the second sets one stop bit, the third sets unencrypted. The forms must open with `38400 2 0 0`, then `57600 2 0 0`, then `57600 1 0 0`. In the existing Set scenario all three values change together, so a form that took one of them from another would be harder to see. Here each value moves alone.

The last new scenario covers a path kept from an earlier showing. The form's interface says that only the path box counts for Set and that the box starts empty at every showing. So, after an own file has been set, the form opens as `38400 2 0 1, Refer on, path box on empty` although the settings still hold `C:\images\radio.mot`. Pressing Set right away must give the "Must input file name" message with style 16, and choosing the file again must make Set succeed.

To show that the second Set is accepted, that showing also clicks 57600 between the refusal and Refer. Without it the settings would be the same whether the form ended with Set or simply ran out of clicks, and the line could not tell the two apart. With it the settings part reads `57600 2 0 1`, and a final opening cancelled at once repeats those values in its form segment. The existing scenario in which the chooser gives no file keeps its refusal and only gains the form segment in front of it.

All the scenarios are also walked by both toolkit tests, so the two new ones and the extra opening run there too. They use only clicks that existing scenarios already make, including further clicks after a refused Set, so I expect no support to be missing there, though those walks still have to be run. `Describe` keeps its format, so the comparison in those tests is the same as before. The declaration's comment on `Outcome` mentions only the messages and "ended" after the settings, so it will be incomplete rather than wrong, and it deserves a follow-up of its own.

The test that pins all this is the existing comparison of `Outcome` with the table, which needs no new code. It should fail if the form opens with a wrong speed, stop bit or check box, if the file controls do not follow the own-file box, or if an abandoned or kept value turns up where it should not. The opening comment of the file also has to say that the condensed line now includes the form's opening state, since it describes what `Outcome` gives.

@@ -5,8 +5,9 @@
  * image loader answer from the scenario. ExpectedViews drives UpdaterDialogCore against a
  * RecordingWindow and a MessageRecorder, and snapshots a WindowView after start-up and after each
  * action. When an action opens Special Settings, the form is played through its clicks by RunForm.
- * Outcome condenses each view into the one-line form the expected strings use, and Describe gives
- * a longer listing of the same views.
+ * Outcome condenses each view into the one-line form the expected strings use, including the state
+ * in which Special Settings opened during the step, and Describe gives a longer listing of the
+ * same views.
  */
 #include "WindowScenarios.h"
 
@@ -48,6 +49,13 @@
 const std::string kServiceStartUp =
     "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings shown; "
     "38400 2 0 0 ''";
+
+// What a line gains when Special Settings opens with the settings of a fresh start: the checked
+// speed and stop bits, unencrypted and own file, then Refer and the path box.
+const std::string kFormAtDefaults = " | form 38400 2 0 0, Refer off, path box off empty";
+// The same once an own file was set: the file controls are usable, and the path box is empty
+// although the settings keep the path.
+const std::string kFormWithOwnFile = " | form 38400 2 0 1, Refer on, path box on empty";
 
 // Each entry reads, in order: name, Special Settings flag, whether the built-in image loads, the
 // port list each look returns, the chosen file, whether that file loads, the message-box answer,
@@ -159,7 +167,8 @@
         }
     }
     // The clicks change only the form; Cancel returns false, so neither the settings nor the image
-    // change, though a valid file was chosen.
+    // change, though a valid file was chosen. The second opening shows that the form forgets the
+    // abandoned clicks too.
     list.push_back(
         {"Special Settings Cancel changes nothing",
          1,
@@ -168,8 +177,9 @@
          kChosenFile,
          true,
          ID_OK,
-         {SpecialSettings({Speed57600, StopBit1, Unencrypted, UseOwnFile, Refer, Cancel})},
-         {kServiceStartUp, kServiceStartUp}});
+         {SpecialSettings({Speed57600, StopBit1, Unencrypted, UseOwnFile, Refer, Cancel}),
+          SpecialSettings({Cancel})},
+         {kServiceStartUp, kServiceStartUp + kFormAtDefaults, kServiceStartUp + kFormAtDefaults}});
     // Set makes 57600, one stop bit and unencrypted stick; the second opening, cancelled at once,
     // shows that they stay.
     list.push_back(
@@ -183,9 +193,28 @@
          {SpecialSettings({Speed57600, StopBit1, Unencrypted, Set}), SpecialSettings({Cancel})},
          {kServiceStartUp,
           "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
-          "shown; 57600 1 1 0 ''",
-          "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
-          "shown; 57600 1 1 0 ''"}});
+          "shown; 57600 1 1 0 ''" + kFormAtDefaults,
+          "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
+          "shown; 57600 1 1 0 '' | form 57600 1 1 0, Refer off, path box off empty"}});
+    // One setting changes per showing, and each showing opens with what the earlier ones set, so a
+    // button that followed the wrong setting would show here.
+    list.push_back(
+        {"each showing of Special Settings starts from the settings so far",
+         1,
+         true,
+         twoPorts,
+         "",
+         false,
+         ID_OK,
+         {SpecialSettings({Speed57600, Set}), SpecialSettings({StopBit1, Set}),
+          SpecialSettings({Unencrypted, Set})},
+         {kServiceStartUp,
+          "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
+          "shown; 57600 2 0 0 ''" + kFormAtDefaults,
+          "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
+          "shown; 57600 1 0 0 '' | form 57600 2 0 0, Refer off, path box off empty",
+          "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
+          "shown; 57600 1 1 0 '' | form 57600 1 0 0, Refer off, path box off empty"}});
     // Each check box clicked twice ends as it began, and the last speed and stop-bit clicks
     // restore the defaults, so Set leaves the start-up line unchanged.
     list.push_back({"the check boxes toggle and the last speed counts",
@@ -197,7 +226,7 @@
                     ID_OK,
                     {SpecialSettings({Unencrypted, Unencrypted, UseOwnFile, UseOwnFile, Speed57600,
                                       Speed38400, StopBit1, StopBit2, Set})},
-                    {kServiceStartUp, kServiceStartUp}});
+                    {kServiceStartUp, kServiceStartUp + kFormAtDefaults}});
     // The loader accepts the chosen path, so the caption keeps the version while the settings
     // record the own file.
     list.push_back({"an own valid file is loaded",
@@ -210,7 +239,28 @@
                     {SpecialSettings({UseOwnFile, Refer, Set})},
                     {kServiceStartUp,
                      "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special "
-                     "Settings shown; 38400 2 0 1 'C:\\images\\radio.mot'"}});
+                     "Settings shown; 38400 2 0 1 'C:\\images\\radio.mot'" + kFormAtDefaults}});
+    // The settings keep the own file and its path, but the path box opens empty, so the first Set
+    // of the second showing is refused. Choosing the file again lets the next Set through, which
+    // the 57600 clicked in between shows.
+    list.push_back({"a kept own file has to be chosen again before Set",
+                    1,
+                    true,
+                    twoPorts,
+                    kChosenFile,
+                    true,
+                    ID_OK,
+                    {SpecialSettings({UseOwnFile, Refer, Set}),
+                     SpecialSettings({Set, Speed57600, Refer, Set}), SpecialSettings({Cancel})},
+                    {kServiceStartUp,
+                     "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special "
+                     "Settings shown; 38400 2 0 1 'C:\\images\\radio.mot'" + kFormAtDefaults,
+                     "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special "
+                     "Settings shown; 57600 2 0 1 'C:\\images\\radio.mot'" + kFormWithOwnFile +
+                         " | ERROR | Must input file name | 16",
+                     "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special "
+                     "Settings shown; 57600 2 0 1 'C:\\images\\radio.mot' | form 57600 2 0 1, "
+                     "Refer on, path box on empty"}});
     // The chosen file fails to load, which greys Write; unticking the own file and pressing Set
     // loads the built-in image again but keeps the path, and Write then reaches a port that does
     // not open.
@@ -225,10 +275,10 @@
          {SpecialSettings({UseOwnFile, Refer, Set}), SpecialSettings({UseOwnFile, Set}), Write()},
          {kServiceStartUp,
           "Ver. Invalid Firm; Write off, Exit on; list on [COM3 COM7] 0, link COM3; Special "
-          "Settings shown; 38400 2 0 1 'C:\\images\\radio.mot' | Error | The firmware file "
-          "selected is not valid for this model. | 0",
-          "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
-          "shown; 38400 2 0 0 'C:\\images\\radio.mot'",
+          "Settings shown; 38400 2 0 1 'C:\\images\\radio.mot'" + kFormAtDefaults +
+              " | Error | The firmware file selected is not valid for this model. | 0",
+          "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
+          "shown; 38400 2 0 0 'C:\\images\\radio.mot'" + kFormWithOwnFile,
           "Ver. V9.01; Write on, Exit on; list on [COM3 COM7] 0, link COM3; Special Settings "
           "shown; 38400 2 0 0 'C:\\images\\radio.mot' | Error | The COM port cannot be opened. | "
           "16"}});
@@ -242,7 +292,8 @@
                     false,
                     ID_OK,
                     {SpecialSettings({UseOwnFile, Refer, Set, Cancel})},
-                    {kServiceStartUp, kServiceStartUp + " | ERROR | Must input file name | 16"}});
+                    {kServiceStartUp, kServiceStartUp + kFormAtDefaults +
+                                          " | ERROR | Must input file name | 16"}});
     return list;
 }
 
@@ -496,6 +547,15 @@
              << SpeedName(v.settings.speedChoice) << " " << v.settings.stopBits << " "
              << v.settings.unencrypted << " " << v.settings.useOwnFile << " '"
              << v.settings.ownFilePath << "'";
+        // Special Settings as it opened in this step, its four values in the order of the settings
+        // above. It comes before the messages, which a refused Set or the image load after an
+        // accepted one raises only once the form has opened.
+        for (const SettingsFormView& f : v.settingsForms) {
+            line << " | form " << SpeedButtonName(f.speed) << " "
+                 << (f.stopBit == StopBitButton::StopBit2 ? 2 : 1) << " " << f.unencrypted << " "
+                 << f.useOwnFile << ", Refer " << onOff(f.referEnabled) << ", path box "
+                 << onOff(f.pathBoxEnabled) << (f.pathBoxEmpty ? " empty" : " filled");
+        }
         // Messages follow in the order they were shown, then "ended" if the dialog was closed in
         // that step.
         for (const std::string& message : v.messages) line << " | " << message;
